On the puzzle options screen, each decoration's name is written once where the decoration is made and again where it is registered to stay in the free space. If the two spellings drift apart, the decoration silently loses that protection and could lie over a choice. State each name in one place, and leave the screen's objects, their order and their behaviour as they are.

Decoration builds a button, tilts it, wires the wiggle and returns nothing, although it holds the finished object in deco. The template builder therefore has to get the objects back by another route. It loops over the strings "DecorationPiece" and "DecorationStar", calls root.Find on each and puts the result into freeSpace.decorations. A comment there warns that the names must match those given to Decoration, which is a rule that only a reader can enforce.

Breaking that rule is quiet. SceneObject::Find returns nullptr when no child has the name, and a Handle made from a null pointer simply reads as gone. Suppose the star is created as "Star" while the loop still says "DecorationStar". The code compiles and the star appears, but the list holds one live handle and one gone handle. DecorationsInFreeSpace would then probably not hide the star where it overlaps a control or a text, and on a narrow screen the star could take a tap meant for a picture or a size. If Decoration hands back the object it made, the same rename leaves two live handles, because the name no longer takes part in the registration. With today's names, both ways give the same two handles, the piece first and the star second.

I considered passing the DecorationsInFreeSpace behaviour into Decoration so that each decoration registers itself. That would mean adding the behaviour to the root before the decorations exist, which changes the build order for no benefit. Sharing two name constants would remove the double spelling but keep a lookup for objects that the builder has just created. Returning engine::SceneObject& is smaller, and it lets the behaviour be added after both decorations, as it is now.

The references are safe to hold until the list is filled. A SceneObject owns its children through unique_ptr, so creating the star does not move the piece. The list stores handles, so nothing dangles after the screen is gone. Assigning the whole list at once is equivalent to the two emplace_back calls, since the behaviour has just been created and its decorations vector starts empty. The object names stay exactly as they are, because tests or other code may find the decorations by them. The anchors, positions, sprites and angles stay too. The warning about matching names goes away with the lookup, and the comment on Decoration now says what the returned object is for.

No caller outside this file is affected, since PuzzleOptionsTemplate keeps its signature and builds the same tree. A useful test would instantiate the template, read the decorations list from the root's DecorationsInFreeSpace and check that it holds two live handles. The first should be the child named "DecorationPiece" and the second the child named "DecorationStar". That check holds before and after this change, so it pins down the behaviour that the refactoring has to preserve.

@@ -97,9 +97,11 @@
 }
 
 // A decoration is a button without a click action of its own; the touch makes it wiggle and is
-// reported to the screen as an interaction.
-void Decoration(engine::SceneObject& root, GamePuzzleOptions& screen, const char* name, Vec2 anchor,
-                Vec2 pos, const char* sprite, float angle) {
+// reported to the screen as an interaction. Returns the decoration's object, which the caller
+// hands to DecorationsInFreeSpace so that it never covers a choice or a word.
+engine::SceneObject& Decoration(engine::SceneObject& root, GamePuzzleOptions& screen,
+                                const char* name, Vec2 anchor, Vec2 pos, const char* sprite,
+                                float angle) {
     engine::Handle<GamePuzzleOptions> self(&screen);
     engine::Button& deco =
         ui::PushButton(root, name, ui::Place::At(anchor, pos, {300, 300}), sprite,
@@ -108,6 +110,7 @@
     ui::WiggleOnTouch(deco, [self] {
         if (self) self->InteractedWithObjects();
     });
+    return deco.object();
 }
 
 }  // namespace
@@ -132,14 +135,12 @@
         for (int i = 0; i < kPictures; ++i) PictureButton(pictures, screen, i);
         SizeButtons(root, screen);
 
-        Decoration(root, screen, "DecorationPiece", {0, 0.5f}, {260, -320},
-                   "ui/selection/game_puzzle", -12);
-        Decoration(root, screen, "DecorationStar", {1, 0.5f}, {-260, 280}, "ui/particles/star", 10);
-        // The decorations are looked up by name, so they have to exist by now and the names must
-        // match those given to Decoration above.
-        auto& freeSpace = root.AddBehaviour<DecorationsInFreeSpace>();
-        for (const char* name : {"DecorationPiece", "DecorationStar"})
-            freeSpace.decorations.emplace_back(root.Find(name));
+        engine::SceneObject& piece =
+            Decoration(root, screen, "DecorationPiece", {0, 0.5f}, {260, -320},
+                       "ui/selection/game_puzzle", -12);
+        engine::SceneObject& star = Decoration(root, screen, "DecorationStar", {1, 0.5f},
+                                               {-260, 280}, "ui/particles/star", 10);
+        root.AddBehaviour<DecorationsInFreeSpace>().decorations = {&piece, &star};
         engine::Handle<GamePuzzleOptions> self(&screen);
         ui::BackButton(root, engine::Handle<BehaviourExtended>(&screen), [self] {
             if (self) self->ChangeScreen(ScreenExit::Back);
